The tests for the full-frame passes barely exercise row ends. The haze is compared at a single width, which leaves three pixels after its steps of four or eight. The alpha pass runs at one width with one alpha value. The haze and ground comparisons only hold two results equal, so a fault shared by both sides, such as writing past the visible width, goes unnoticed. Please cover haze and alpha at narrow widths with every possible remainder, try every alpha value, and check that words past the width, and the haze's alpha bytes, stay as they were.

The haze and alpha passes work on several pixels at a time: eight or four for the haze, depending on the processor, and four for the alpha. Loops of that kind tend to go wrong at the end of a row, where fewer pixels remain than one step takes. That is the part the present tests touch least, so I want the cases to concentrate there.

The haze comparison uses a surface 259 pixels wide with rows 263 words apart. Since 259 is 32 times eight plus three, and also 64 times four plus three, three pixels remain whichever step is used. A row that ends with one or two pixels over, or with none, is never drawn. Neither is a row with four to seven left after a step of eight, nor a row shorter than a single step.

The alpha test has the same limitation on a smaller scale. Its only surface is 7 pixels wide in rows of 9 words, so it takes one step of four and has three pixels over. It also passes only the value 200. Zero, where the byte must be cleared rather than set, and 255, where all its bits are set, are both untried.

The second weakness concerns what the comparisons prove. The haze loop asserts that `fast_words` equals `reference_words`, and the ground loop does the same. Both vectors include the words beyond the visible width, so a stray write by one side alone is caught. If both sides write the same wrong value there, the two vectors still agree and the test passes.

Take the haze surface and suppose that both passes change the word at index 261, which lies in the first row, three words past its last pixel. Under the present lines the two vectors are equal and nothing is reported. What is needed is a comparison with `start`, because only `start` says what the word held before. With that comparison, index 261 is reported as the first word that should not have changed.

The same reasoning applies to the haze's alpha byte. The contract of `haze_pass` is that alpha is kept, yet agreement between the fast pass and the reference does not establish it. So the check needs two rules: inside the width certain bits must be unchanged, and past the width the whole word must be. I express this as one helper, `first_stray_word`, which takes the width, the row length in words and the bits kept within a pixel. For the haze those bits are 0xFF000000.

The helper returns the index of the first offending word, or -1 when there is none. A plain true or false would be shorter, but an index tells whoever reads a failure which row and column to look at. For the ground I pass 0 as the kept bits, since I make no claim about the bits of a drawn pixel. In that case the helper starts each row at the width, so it visits only five words in each 805-word row. That matters because the ground loop runs for many positions and three horizons.

In both existing loops I apply the check to `reference_words`, directly after the reference has drawn. The equality assertions that follow then carry the result over to the other paths: if the reference left a word alone and the fast result equals the reference, the fast result left it alone too. Checking every vector separately would repeat the same facts.

For the remainders I prefer a separate haze test to widening the existing one. The 259-pixel surface exists to put every byte value into every channel, and narrow surfaces cannot do that. The new test goes through widths 1 to 17 instead. That range covers rows with no full step of eight, with one and with two, and after one full step it reaches every remainder from zero to seven. The same widths reach every remainder of a step of four several times over.

Each narrow surface has three rows, with three spare words after each row. A width of 5, for instance, gives rows of 8 words: a step of four leaves one pixel, and a step of eight does not fit at all. If a loop took a full step of eight there, it would change the three spare words, and the comparison with the reference would show it. Neither situation arises at a width of 259.

I run every level from 0 to 255 at each width. The pass chooses between arithmetic and table lookup according to the level, so a handful of chosen levels might miss one of the two. The surfaces are at most 60 words, which keeps the cost small. The path limited to four pixels at a time is compared as well, under the same `RASTER_SSE2_PATHS` condition that the existing test uses, because on a processor with AVX2 the dispatching entry would not normally take it.

For the alpha pass I extend the existing test rather than add another, since its name already states exactly what should hold. Widths go from 1 to 9 with rows two words wider, so the present case of 7 pixels in 9 words, three rows and alpha 200 remains among them. Every alpha value from 0 to 255 is tried. A pixel holding 0x12345678 must become 0x00345678 for alpha 0 and 0xC8345678 for alpha 200, and only the second of those values is asked for today. The words past the width are still compared with what they held before.

One detail needs care in the loops. The surfaces point into the vectors' own storage, so the vectors must not reallocate while a surface exists. Assigning `start` to a vector of the same size reuses its storage, which the existing tests already rely on. I therefore create the vectors afresh for each width, size them through `surface_over` before anything draws, and give `start` the same size. The surfaces are freed at the end of each width.

I expect all of this to hold for the passes as they stand, because it asks only for what their contracts promise: alpha kept by the haze, only the alpha byte set by the alpha pass, and the ground confined to the first 800 columns. The existing assertions all remain. A failure message gives the width, level, alpha or position concerned, so a row-end fault can be traced to one small case.

@@ -16,6 +16,22 @@
     return state;
 }
 
+// The index of the first word that a pass over width pixels per row should
+// have left as it was in start and did not, or -1: within the width the
+// kept_bits of each pixel must be unchanged, past it the whole word.
+int first_stray_word(const std::vector<uint32_t> &words, const std::vector<uint32_t> &start, int width,
+                     int pitch_words, uint32_t kept_bits)
+{
+    const int first_x = kept_bits != 0 ? 0 : width;   // no bit kept: nothing to compare in the pixels
+    for (size_t row = 0; row < words.size(); row += static_cast<size_t>(pitch_words))
+        for (int x = first_x; x < pitch_words; ++x) {
+            const uint32_t kept = x < width ? kept_bits : 0xFFFFFFFFu;
+            if (((words[row + x] ^ start[row + x]) & kept) != 0)
+                return static_cast<int>(row) + x;
+        }
+    return -1;
+}
+
 // A surface over caller-owned words, rows pitch_words apart.
 SDL_Surface *surface_over(std::vector<uint32_t> &words, int width, int height, int pitch_words)
 {
@@ -39,6 +55,8 @@
     // Every byte value in every channel (and in alpha), in a surface whose
     // width is not a multiple of four and whose rows are wider than it. Where
     // the scale table differs from the quotient the pass must use the table.
+    // The reference itself is held to the start: it keeps every alpha byte
+    // and the words past the width, and so does whatever equals it.
     ensure_tables();
     std::vector<uint32_t> fast_words, reference_words;
     SDL_Surface *fast = surface_over(fast_words, 259, 5, 263);
@@ -53,6 +71,7 @@
     for (int level = 0; level <= 255; ++level) {
         reference_words = start;
         haze_pass_reference(reference, level);
+        ASSERT_EQ(first_stray_word(reference_words, start, 259, 263, 0xFF000000u), -1) << "level " << level;
         fast_words = start;
         haze_pass(fast, level);
         ASSERT_EQ(fast_words, reference_words) << "level " << level;
@@ -73,6 +92,42 @@
     SDL_FreeSurface(reference);
 }
 
+TEST(HazePass, EqualsTheTablesAtEveryCountOfPixelsLeftOver)
+{
+    // Widths from one pixel to two steps of eight and one over: rows shorter
+    // than a step, rows of whole steps, and every count of pixels that steps
+    // of four or eight leave at a row's end. Three words past each row belong
+    // to no pixel; a step too many would change them.
+    ensure_tables();
+    uint32_t state = 41;
+    for (int width = 1; width <= 17; ++width) {
+        const int pitch_words = width + 3;
+        std::vector<uint32_t> fast_words, reference_words;
+        SDL_Surface *fast = surface_over(fast_words, width, 3, pitch_words);
+        SDL_Surface *reference = surface_over(reference_words, width, 3, pitch_words);
+        std::vector<uint32_t> start(fast_words.size());
+        for (uint32_t &word : start)
+            word = next_random(state);
+        for (int level = 0; level <= 255; ++level) {
+            reference_words = start;
+            haze_pass_reference(reference, level);
+            ASSERT_EQ(first_stray_word(reference_words, start, width, pitch_words, 0xFF000000u), -1)
+                << "width " << width << ", level " << level;
+            fast_words = start;
+            haze_pass(fast, level);
+            ASSERT_EQ(fast_words, reference_words) << "width " << width << ", level " << level;
+#if RASTER_SSE2_PATHS
+            fast_words = start;
+            haze_pass_sse2(fast, level);
+            ASSERT_EQ(fast_words, reference_words)
+                << "width " << width << ", level " << level << ", four pixels at a time";
+#endif
+        }
+        SDL_FreeSurface(fast);
+        SDL_FreeSurface(reference);
+    }
+}
+
 TEST(HazePass, ALevelWhoseTableDiffersFromTheQuotientIsRefused)
 {
     ensure_tables();
@@ -103,6 +158,7 @@
     // map's columns are steep (the red byte of each row random and
     // independent), the rest gentle, so both long spans and hidden samples occur.
     // The maps laid on their side once draw the same for every horizon and row.
+    // The target's words past column 800 stay as they were.
     ensure_tables();
     std::vector<uint32_t> colour_words, height_words, fast_words, reference_words, laid_words;
     SDL_Surface *colours = surface_over(colour_words, 800, 256, 803);
@@ -144,6 +200,8 @@
             reference_words = start;
             ground_pass(fast, maps, position);
             ground_pass_reference(reference, maps, position);
+            ASSERT_EQ(first_stray_word(reference_words, start, 800, 805, 0), -1)
+                << "position " << p << ", horizon " << horizon_rows[1];
             ASSERT_EQ(fast_words, reference_words) << "position " << p << ", horizon " << horizon_rows[1];
             laid_words = start;
             ground_pass_laid(laid_target, *laid, horizon_rows, position);
@@ -157,19 +215,28 @@
 
 TEST(AlphaPass, SetsEveryAlphaByteAndTouchesNothingElse)
 {
-    // A width that is not a multiple of four, rows wider than it: the words
-    // past the width belong to no pixel and stay as they were.
-    std::vector<uint32_t> words, start;
-    SDL_Surface *s = surface_over(words, 7, 3, 9);
+    // Every alpha at widths from one pixel to two steps of four and one over,
+    // so every count of pixels left over occurs; rows two words wider: the
+    // words past the width belong to no pixel and stay as they were.
     uint32_t state = 5;
-    for (uint32_t &word : words)
-        word = next_random(state);
-    start = words;
-    alpha_pass(s, 200);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const uint32_t before = start[y * 9 + x];
-            ASSERT_EQ(words[y * 9 + x], x < 7 ? (before & 0x00FFFFFFu) | 0xC8000000u : before) << x << "," << y;
-        }
-    SDL_FreeSurface(s);
-}
+    for (int width = 1; width <= 9; ++width) {
+        const int pitch_words = width + 2;
+        std::vector<uint32_t> words;
+        SDL_Surface *s = surface_over(words, width, 3, pitch_words);
+        std::vector<uint32_t> start(words.size());
+        for (uint32_t &word : start)
+            word = next_random(state);
+        for (int alpha = 0; alpha <= 255; ++alpha) {
+            words = start;
+            alpha_pass(s, static_cast<uint8_t>(alpha));
+            const uint32_t alpha_bits = static_cast<uint32_t>(alpha) << 24;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < pitch_words; ++x) {
+                    const uint32_t before = start[y * pitch_words + x];
+                    ASSERT_EQ(words[y * pitch_words + x], x < width ? (before & 0x00FFFFFFu) | alpha_bits : before)
+                        << x << "," << y << ", width " << width << ", alpha " << alpha;
+                }
+        }
+        SDL_FreeSurface(s);
+    }
+}
